When a layout change is still being saved and the user opens the widget picker or the goals editor, the undo notice for that change appears over the dialog as soon as the save finishes. Its "Undo" is live there, so one click changes the dashboard behind the open dialog. An undo notice that was already on screen is hidden for these two dialogs, and one that arrives later should be treated the same way. It should stay out of sight while the picker or the goals editor is open and show once the dialog has closed, so the undo is still on offer.

The page already intends that an undo notice and a dialog are never on screen together. In `runPicker()` the comment says that a notice over the window would stand above the dialog, live, and so has to wait until the dialog closes. Both `runPicker()` and `runGoalsEditor()` act on this: they copy `m_undoNotice` into a local pointer, hide that widget, await the dialog, and show the widget again if it is still the page's current notice.

The flaw is that this happens once, at the moment the dialog opens. `commit()` is a coroutine that awaits the save and only afterwards calls `m_context.undoNotice`. If the save takes longer than the user needs to open a dialog, `commit()` resumes while the dialog is up. Nothing in its success branch asks about dialogs, so it creates the notice and leaves it visible.

Take a user who removes a tile and opens the picker at once, with no earlier notice around. Today the local `undo` is null, so there is nothing to hide. The save then completes, `m_undoNotice` becomes a new visible widget, and it stands above the picker with a working callback. Pressing it runs `controller->undo()` under the open dialog, which is what the comment in `runPicker()` is meant to prevent.

The second example starts with an older notice A on screen and a save still running when the goals editor opens. A is hidden, then the save finishes and notice B appears over the editor. When the editor closes, the test `undo == m_undoNotice` compares A with B and fails, so A correctly stays away. That test handles replacement well, but only after B has already spent time above the dialog.

So `commit()` needs to know whether a dialog is open, and whoever closes the dialog needs to reveal the notice the page has by then, not the one it had at opening. I want one small object for both jobs. `UndoNoticeHold` counts itself on the page and hides the current notice when it is constructed. When it is destroyed it lowers the count and, at zero, shows whatever `undoNotice()` returns at that point. `commit()` asks `UndoNoticeHold::isActive(this)` right after making its notice and hides it if the answer is yes.

With that, the first example goes as follows. Opening the picker sets the count to 1 and finds no notice. The save completes, the new notice is made and hidden within the same turn, so it should never be painted. Closing the picker brings the count to 0 and shows the notice. In the second example A is hidden at opening, B is hidden when it is made, and B is the one that shows when the editor closes, because the hold reads the page's current notice and keeps no pointer of its own to A.

I considered postponing the call to `m_context.undoNotice` until the dialog is gone. That would mean storing the text and the callback somewhere and replaying them later, and `undoNotice()` would return null or an outdated widget in the meantime. Hiding the widget is what the page already does for a notice that exists, so applying it to a late one keeps a single mechanism. It does rely on the notice being shown synchronously by the shell's function; if that function shows it on a later turn, the hide comes too early, and this still has to be checked.

The count is a dynamic property, `noticeHolds`, on the page. The state belongs to the page, but the only code that needs it is this dialog handling and `commit()`, so I prefer not to widen the class for it. A property that was never set converts to 0 through `toInt()`, so a page that has not opened either dialog reports no hold. A count also covers both dialogs being open at once. `openPicker()` and `editGoals()` are public, so that is possible even if it is unusual. Today the first of the two to close could bring the notice back above the other; with a count the notice waits until both are gone.

The lifetime of the hold matters in both coroutines. After a successful dialog they go on to `co_await commit(...)`, and a hold that lasted until the end of the function would make that commit hide its own notice. I therefore put the hold in an inner block around the awaited dialog only. The result is declared before the block and assigned inside it, and the rest of the function works on it as before. If the dialog coroutine throws, the destructor still releases the hold, whereas today the notice would stay hidden.

The page can disappear while a dialog is open, and the destructor of the hold then runs before the `if (!self)` check. The hold keeps a `QPointer` to the page and returns at once when that pointer is null, so it touches neither the property nor the notice. When the page is still there, the earlier notice comes back before any new commit starts, in the same order as now. A cancelled dialog therefore brings the old notice back exactly as it does today.

The failure branch of `commit()` stays as it is. It calls `showNotice()`, which gives a transient text with no action, and the user should learn about a failed save even with a dialog open. Some comments need attention: the one above `commit()` promises that the notice is shown on success, and the one above `runGoalsEditor()` describes the old sequence of hide and restore.

A test should start a save that does not finish at once, open the picker, let the save complete, and check that `undoNotice()` is non-null but hidden, then close the picker and check that it is visible. The same case is worth running with the goals editor and with an older notice present, where the newer one must be the one that appears. A cancelled dialog with no save running should bring the existing notice back, and a commit made from the dialog's own result should leave its notice visible.

@@ -5,7 +5,9 @@
  * to the header, the blockers and either the loading layout or the grid. User actions go the other
  * way: tiles and dialogs call back into the page, which changes the controller or sends a new
  * config through commit or save. Dialogs and saves are coroutines, so the page may be gone when
- * they resume, and they check that before touching it.
+ * they resume, and they check that before touching it. The undo notice of the last change stays
+ * hidden while the widget picker or the goals editor is open, also when the save it belongs to
+ * finishes only then.
  */
 #include "src/features/dashboard/screens/project_home_page.h"
 
@@ -95,6 +97,46 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+};
+
+// The page property that counts the holds below.
+constexpr char kNoticeHolds[] = "noticeHolds";
+
+// Lives as long as a dialog is open and keeps the page's undo notice hidden for that time: a
+// notice over the window would stand above the dialog, live. The holds are counted on the page, so
+// a save that finishes under a dialog can ask for them, and with two dialogs open the notice waits
+// for both.
+class UndoNoticeHold {
+public:
+    explicit UndoNoticeHold(ProjectHomePage *page) : m_page(page)
+    {
+        page->setProperty(kNoticeHolds, holds(page) + 1);
+        if (QWidget *notice = page->undoNotice())
+            notice->hide();
+    }
+    ~UndoNoticeHold()
+    {
+        // The page may be gone by the time the dialog closes.
+        if (!m_page)
+            return;
+        const int left = holds(m_page) - 1;
+        m_page->setProperty(kNoticeHolds, left);
+        if (left > 0)
+            return;
+        // The notice the page has now, which may be newer than the one hidden at the start.
+        if (QWidget *notice = m_page->undoNotice())
+            notice->show();
+    }
+    UndoNoticeHold(const UndoNoticeHold &) = delete;
+    UndoNoticeHold &operator=(const UndoNoticeHold &) = delete;
+
+    static bool isActive(const ProjectHomePage *page) { return holds(page) > 0; }
+
+private:
+    // A page that never had a hold has no such property, which reads as 0.
+    static int holds(const ProjectHomePage *page) { return page->property(kNoticeHolds).toInt(); }
+
+    QPointer<ProjectHomePage> m_page;
 };
 
 } // namespace
@@ -357,9 +399,9 @@
         m_context.notice(this, text);
 }
 
-// Saves a change the user can take back: on success it shows the notice with an undo, on failure
-// it shows the reason. The config is taken by value because it must outlive the caller while the
-// save is pending.
+// Saves a change the user can take back: on success it shows the notice with an undo (once the
+// dialog closes, if one holds the notice back), on failure it shows the reason. The config is taken
+// by value because it must outlive the caller while the save is pending.
 QCoro::Task<> ProjectHomePage::commit(DashboardConfig config, QString notice)
 {
     QPointer<ProjectHomePage> self(this);
@@ -385,6 +427,9 @@
             if (controller)
                 controller->undo();
         });
+        // A dialog opened while the save was running: its hold shows the notice when it closes.
+        if (m_undoNotice && UndoNoticeHold::isActive(this))
+            m_undoNotice->hide();
     }
 }
 
@@ -424,16 +469,14 @@
     // to date. It is a copy because refreshes may replace m_data while the dialog is open.
     refreshNow();
     const DashData data = m_data;
-    // A notice over the window would stand above the dialog, live: it waits until the dialog closes.
-    QPointer<QWidget> undo = m_undoNotice;
-    if (undo)
-        undo->hide();
-    const std::optional<QList<DashWidget>> added = co_await showWidgetPicker(this, data);
+    std::optional<QList<DashWidget>> added;
+    {
+        // Ends with the dialog, before the commit below, whose own notice has to show.
+        const UndoNoticeHold hold(this);
+        added = co_await showWidgetPicker(this, data);
+    }
     if (!self)
         co_return;
-    // Shown again only if it still exists and no newer notice has taken its place meanwhile.
-    if (undo && undo == m_undoNotice)
-        undo->show();
     if (!added || added->isEmpty())
         co_return;
     // Read after the dialog closes, so config changes made while it was open are kept.
@@ -452,19 +495,18 @@
     runGoalsEditor();
 }
 
-// Follows the picker's pattern: hide the undo notice, wait for the dialog, check the page, restore
-// the notice. A cancelled dialog gives no config, and nothing is saved.
+// Follows the picker's pattern: hold the undo notice back for as long as the dialog is open, then
+// check the page. A cancelled dialog gives no config, and nothing is saved.
 QCoro::Task<> ProjectHomePage::runGoalsEditor()
 {
     QPointer<ProjectHomePage> self(this);
-    QPointer<QWidget> undo = m_undoNotice;
-    if (undo)
-        undo->hide();
-    const std::optional<DashboardConfig> edited = co_await showGoalsEditor(this, m_controller->config());
+    std::optional<DashboardConfig> edited;
+    {
+        const UndoNoticeHold hold(this);
+        edited = co_await showGoalsEditor(this, m_controller->config());
+    }
     if (!self)
         co_return;
-    if (undo && undo == m_undoNotice)
-        undo->show();
     if (!edited)
         co_return;
     co_await commit(*edited, QStringLiteral("Goals saved"));
